In the "Crea codice scadenze" window, a due-date code typed by hand into the code field makes the preview and "Riporta" appear, but the window does not use it. The preview does not describe it, and "Riporta" hands back the last calculated code, or 0 if "Calcola" was never pressed. An invoice can therefore silently get the wrong terms. A valid typed code should be previewed, returned, and reflected in the choices above whenever they can express it; otherwise the preview should say they cannot. An invalid code should be reported and not be returnable.

The window has two ways to fill Edit1, and only one of them counts. CalcolaClick composes m_code, writes it into Edit1 and calls RefreshPreview. Typing into Edit1 only fires textChanged, which is connected to RefreshVisibility, and that function looks only at whether the text is blank. The existing comment says as much: a change to the code text does not alter m_code.

The result misleads the user. As soon as any non-blank character is in the field, GroupBox1 becomes visible, and so does BitBtn2 when m_allowReturn is set. The window looks ready to return what it shows, but BuildDueDateCode formats window.KeptCode(), which is m_code. The typed text is never consulted.

Take a fresh window with allowReturn true, where the user types 300, the value of NoDueDatesCode. Today m_code stays 0, Label5 has not been filled because RefreshPreview has not run, and "Riporta" writes the formatted 0 into result. With the new behaviour, m_code becomes 300, RadioGroup1 moves to "Nessuna scadenza", Panel2 is hidden, the preview describes 300, and result receives 300.

The case after a "Calcola" is worse, because everything looks plausible. If the user calculates a code and then corrects it by hand to 300, Label5 still describes the calculated code and "Riporta" still returns it. Nothing on screen says that the correction was ignored. With the new behaviour, the correction replaces m_code and the preview follows it.

One alternative is to make Edit1 read-only, since "Calcola" is the intended source. That would remove the trap, but it would also take away a field that the window already lets people type in. Someone who knows a code and wants to see its dates has an obvious use for it, and the domain functions for reading a code already exist: IsValidDueDateCode and DecodeDueDateCode. Reading the code is the more useful answer.

Another alternative is to parse Edit1 only in BuildDueDateCode, when the window closes. That would correct the returned value but leave the preview wrong, and an invalid text would be discovered only when the window is already gone. The reading has to happen while the user types, so that the preview, the choices and "Riporta" agree at every moment.

The signal matters. I use textEdited and not textChanged, because textEdited fires for the user's own input and not for setText. CalcolaClick writes the field with setText, and it must not trigger a second reading of its own output. Code that sets the field programmatically also keeps today's behaviour, where only the visibility reacts. That matters for the tests, which drive this window directly through the test driver.

The choices above should follow a typed code as well. If they did not, pressing "Calcola" after typing would replace the typed code with one built from unrelated settings. I gather the choices into a small CodeParts structure, used in both directions: ReadParts and ComposeParts serve CalcolaClick, while PartsOfCode and ShowParts serve the typed code. The month base stays 0, 100 or 200, now computed as the index times 100, and a group with no checked button still counts as its first option.

Decoding gives no guarantee that the controls can express the result. SpinEdit1 has its own maximum, for example, and the radio groups have a fixed number of buttons. So I move the controls only when every part fits them and composing the parts gives back exactly the typed number. That comparison also protects against any form of a code that decodes to the same fields but is normally written differently. When the check fails, the code is still kept and previewed, the choices stay where they were, and the preview ends with a line saying that the choices cannot give this code.

SetItemIndex does not emit Changed, so moving RadioGroup1 from code does not show or hide Panel2. ShowParts therefore sets the panel's visibility itself. For NoDueDatesCode it leaves the hidden choices alone, so that switching back to "Con scadenza" finds them as the user left them. I also test for that code before asking IsValidDueDateCode, because the builder itself produces it and it must always be accepted.

An invalid number must not be returnable, and a lone minus sign is not a number at all. For these, m_code keeps its previous value, Label5 shows "codice scadenze errato", and BitBtn2 is disabled. I disable the button and do not hide it, so its visibility keeps depending only on m_allowReturn and on the field not being blank. A validator limits typing to an optional sign and up to ten digits, with blanks around them. Ten digits can still overflow an int, and in that case toInt reports failure and the code is refused.

RefreshPreview also runs when the date changes, so the refusal has to outlive the keystroke; otherwise a new date would describe the old code under an invalid text. I keep the outcome of the reading as a dynamic property on Edit1, which needs no change to the class declaration. A property that was never set reads as 0, which is TypedCode::Taken, so a new window starts in the normal state. CalcolaClick resets it before writing the field. It then calls RefreshVisibility explicitly, because textChanged does not fire when the composed text equals what is already there, and "Riporta" has to be enabled again in that case too.

Typing is read at each keystroke, so a longer number passes through its prefixes and the choices may move along the way. That is acceptable, because each state is consistent and the final one is what counts. Clearing the field is also read as a refusal, but nothing of that is visible, since a blank field already hides the preview group and "Riporta".

A test should send real key events to Edit1, because setText deliberately bypasses the reading. Typing 300 and pressing "Riporta" should return 300 with Panel2 hidden. Typing a code that "Calcola" has just produced, after the choices have been changed, should restore those choices. Typing only "-" should leave BitBtn2 disabled and keep the error text after a date change, and a following "Calcola" should enable it again. Two existing behaviours also deserve a check: leaving with "Fine" after typing returns the initial code, and so does a window opened with allowReturn false.

@@ -2,9 +2,12 @@
  * Holds the due-date code builder window and RadioGroupBox, the index-addressed radio group that
  * it and the series window use. The user sets the parts, and "Calcola" composes a code with
  * ComposeDueDateCode, writes it in the code field and previews the due dates it gives from the
- * chosen date. BuildDueDateCode runs the window, through the test driver when one is set. It
- * returns the composed code only when returning is allowed and the window was left with "Riporta".
- * The code returned is the one kept at the last "Calcola", not the text in the code field.
+ * chosen date. A code the user types in the code field is read the other way: a valid one is kept
+ * and previewed and the parts are set to it when they can express it; an invalid one is told in
+ * the preview and cannot be returned. BuildDueDateCode runs the window, through the test driver
+ * when one is set. It returns the kept code only when returning is allowed and the window was left
+ * with "Riporta". The kept code is that of the last "Calcola" or of the last valid code typed,
+ * whichever came later; a text set by the program (setText) is not read.
  */
 #include "documents/ui/tform_creasc.h"
 
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/date_fields.h"
 #include "core/number_text.h"
@@ -35,6 +41,106 @@
 namespace {
 // Empty until a test sets it; while empty, the window's own exec runs.
 CreaScTestDriver g_creascDriver;
+
+// What the window made of the code the user typed, kept on the code field as a dynamic property.
+// Taken is 0, so a field never typed in reads as Taken; "Calcola" sets it back to Taken.
+enum class TypedCode {
+    Taken,         // kept, and the parts show it
+    OutsideParts,  // kept, but the parts cannot express it and stay as they were
+    Refused        // no valid code: the kept code is unchanged
+};
+constexpr char kTypedCodeProperty[] = "typedCode";
+
+TypedCode TypedCodeOf(const QLineEdit* edit) {
+    return static_cast<TypedCode>(edit->property(kTypedCodeProperty).toInt());
+}
+
+void SetTypedCode(QLineEdit* edit, TypedCode state) {
+    edit->setProperty(kTypedCodeProperty, static_cast<int>(state));
+}
+
+// The choices of the window, the radio groups by index.
+struct CodeParts {
+    bool withoutDueDates = false;
+    int count = 0;
+    int month = 0;  // 0 for the invoice date, 1 for month end and 2 for the 15th
+    int interval = 0;
+    int skipped = 0;
+    int extraDays = 0;
+    bool early = false;
+};
+
+CodeParts ReadParts(const TFormCreaSc& window) {
+    CodeParts parts;
+    parts.withoutDueDates = window.RadioGroup1->ItemIndex() == 1;
+    parts.count = window.SpinEdit1->value();
+    // A group with no checked button (-1) counts as its first option.
+    parts.month = std::max(0, window.RadioGroup_Mese->ItemIndex());
+    parts.interval = std::max(0, window.RadioGroup3->ItemIndex());
+    parts.skipped = std::max(0, window.RadioGroup4->ItemIndex());
+    parts.extraDays = window.SpinEdit2->value();
+    parts.early = window.CheckBox1->isChecked();
+    return parts;
+}
+
+int32_t ComposeParts(const CodeParts& parts) {
+    // The month option gives the base: 0, 100 or 200.
+    return ComposeDueDateCode(parts.withoutDueDates, parts.count, parts.month * 100, parts.interval, parts.skipped,
+                              parts.extraDays, parts.early);
+}
+
+CodeParts PartsOfCode(int32_t code) {
+    CodeParts parts;
+    if (code == NoDueDatesCode) {
+        parts.withoutDueDates = true;
+        return parts;
+    }
+    const DueDateCodeFields fields = DecodeDueDateCode(code);
+    parts.count = fields.rawCount;
+    parts.month = fields.fifteenth ? 2 : fields.endOfMonth ? 1 : 0;
+    parts.interval = fields.interval;
+    parts.skipped = fields.skipped;
+    parts.extraDays = fields.extraDays;
+    parts.early = fields.early;
+    return parts;
+}
+
+// True when every part is within what its control can show.
+bool PartsFitControls(const TFormCreaSc& window, const CodeParts& parts) {
+    const auto fits = [](const QSpinBox* spin, int value) {
+        return value >= spin->minimum() && value <= spin->maximum();
+    };
+    return parts.withoutDueDates ||
+           (fits(window.SpinEdit1, parts.count) && fits(window.SpinEdit2, parts.extraDays) &&
+            window.RadioGroup3->Button(parts.interval) && window.RadioGroup4->Button(parts.skipped));
+}
+
+void ShowParts(TFormCreaSc& window, const CodeParts& parts) {
+    window.RadioGroup1->SetItemIndex(parts.withoutDueDates ? 1 : 0);
+    // SetItemIndex emits no Changed, so the panel is shown or hidden here.
+    window.Panel2->setVisible(!parts.withoutDueDates);
+    // The hidden choices stay as the user left them.
+    if (parts.withoutDueDates) return;
+    window.SpinEdit1->setValue(parts.count);
+    window.CheckBox1->setChecked(parts.early);
+    window.RadioGroup_Mese->SetItemIndex(parts.month);
+    window.RadioGroup3->SetItemIndex(parts.interval);
+    window.RadioGroup4->SetItemIndex(parts.skipped);
+    window.SpinEdit2->setValue(parts.extraDays);
+}
+
+// Reads the code field: a valid code goes into keptCode and, when the parts give back exactly that
+// code, into the parts.
+TypedCode TakeTypedCode(TFormCreaSc& window, int32_t& keptCode) {
+    bool isNumber = false;
+    const int32_t code = window.Edit1->text().trimmed().toInt(&isNumber);
+    if (!isNumber || (code != NoDueDatesCode && !IsValidDueDateCode(code))) return TypedCode::Refused;
+    keptCode = code;
+    const CodeParts parts = PartsOfCode(code);
+    if (!PartsFitControls(window, parts) || ComposeParts(parts) != code) return TypedCode::OutsideParts;
+    ShowParts(window, parts);
+    return TypedCode::Taken;
+}
 }
 
 void SetCreaScTestDriver(CreaScTestDriver driver) { g_creascDriver = std::move(driver); }
@@ -129,6 +235,8 @@
     codeRow->addWidget(new QLabel("cod.", this));
     Edit1 = core::MakeEdit(this, "Edit1");
     Edit1->setToolTip("Codice Scadenza");
+    // Only a whole number can be typed, with a sign for "Anticipate"; setText is not limited.
+    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression("\\s*-?[0-9]{0,10}\\s*"), Edit1));
     codeRow->addWidget(Edit1);
     BitBtn3 = core::MakeButton(this, "BitBtn3", "Calcola");
     codeRow->addWidget(BitBtn3);
@@ -161,10 +269,15 @@
     // SetItemIndex call does not trigger this.
     connect(RadioGroup1, &RadioGroupBox::Changed, this, [this](int) { Panel2->setVisible(RadioGroup1->ItemIndex() == 0); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { CalcolaClick(); });
-    // A date change re-describes the kept code. A change to the code text only updates visibility
-    // and does not alter m_code.
+    // A date change re-describes the kept code. Any change to the code text updates visibility; only
+    // the user's typing (textEdited) is read into m_code and the parts, a setText is not.
     connect(DateTimePicker1, &core::DateEdit::dateChanged, this, [this] { RefreshPreview(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshVisibility(); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        SetTypedCode(Edit1, TakeTypedCode(*this, m_code));
+        RefreshPreview();
+        RefreshVisibility();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         m_returned = true;
         accept();
@@ -175,27 +288,31 @@
 }
 
 void TFormCreaSc::CalcolaClick() {
-    int base = 0;
-    // The month option gives the base: 0 for the invoice date, 100 for month end and 200 for the
-    // 15th.
-    if (RadioGroup_Mese->ItemIndex() == 1) base = 100;
-    if (RadioGroup_Mese->ItemIndex() == 2) base = 200;
-    // A group with no checked button (-1) counts as its first option.
-    m_code = ComposeDueDateCode(RadioGroup1->ItemIndex() == 1, SpinEdit1->value(), base,
-                                std::max(0, RadioGroup3->ItemIndex()), std::max(0, RadioGroup4->ItemIndex()),
-                                SpinEdit2->value(), CheckBox1->isChecked());
+    m_code = ComposeParts(ReadParts(*this));
+    // The composed code takes the place of whatever was typed, a refused text included.
+    SetTypedCode(Edit1, TypedCode::Taken);
     // Shown as a plain whole number; this also fires textChanged, so the preview group and
     // "Riporta" appear.
     Edit1->setText(platform::ToQt(core::FormatNumber(0, false, m_code)));
+    // A text equal to the one already there fires no textChanged, yet "Riporta" may be disabled.
+    RefreshVisibility();
     RefreshPreview();
 }
 
 void TFormCreaSc::RefreshPreview() {
+    const TypedCode typed = TypedCodeOf(Edit1);
+    if (typed == TypedCode::Refused) {
+        // The kept code is not the one in the field: its due dates would mislead.
+        Label5->setText("codice scadenze errato");
+        return;
+    }
     const QDate d = DateTimePicker1->date();
     std::string text;
     // No total: no amount is written.
     DescribeDueDateCode(d.day(), d.month(), d.year(), m_code, 240, 0, text, core::DocumentTotalsFormatCode);
-    Label5->setText(platform::ToQt(text));
+    QString shown = platform::ToQt(text);
+    if (typed == TypedCode::OutsideParts) shown += "\n(codice non ottenibile con le scelte qui sopra)";
+    Label5->setText(shown);
 }
 
 void TFormCreaSc::RefreshVisibility() {
@@ -204,6 +321,8 @@
     const bool filled = !core::IsBlank(platform::FromQt(Edit1->text()));
     // "Riporta" shows only when returning is allowed and the code field is not blank.
     BitBtn2->setVisible(m_allowReturn && filled);
+    // A refused code leaves it shown but disabled, until a valid code is typed or calculated.
+    BitBtn2->setEnabled(TypedCodeOf(Edit1) != TypedCode::Refused);
     GroupBox1->setVisible(filled);
 }
 
@@ -215,8 +334,8 @@
     // A test driver returns the dialog result in place of the user's session.
     const int answer = g_creascDriver ? g_creascDriver(window) : window.exec();
     if (answer == QDialog::Accepted && allowReturn && window.Returned()) {
-        // The kept code from the last "Calcola" is written as a plain number; a code typed into
-        // Edit1 is not read, and with no "Calcola" the kept code is 0.
+        // The kept code, from the last "Calcola" or the last valid code typed into Edit1, is
+        // written as a plain number; with neither, the kept code is 0.
         result = core::FormatNumber(0, false, window.KeptCode());
     }
 }
